When a dialog refuses a text because the script file cannot hold it, the warning recites all three rules (length, line end, both kinds of quote) and leaves the user to work out which one was broken and where. In a long constant or replacement text that means counting characters or hunting for a stray quote. After the existing sentence, the warning should also say what the first obstacle is and at which character it stands. When the field shows the very text that was checked, that part should be selected once the box is closed. Accepted texts must behave as before.

`acceptScriptText` is the point where a dialog learns that a text would not survive the script file. It asks `representableInScript`, and on a refusal it shows one fixed sentence behind the name of the field, gives the field the focus and returns false. The sentence states the rules correctly, but it is the same for every refusal. A single stray line end and a text that is far too long look identical to the user.

The cause is that `representableInScript` returns a plain bool, so the reason for the refusal is lost before the message is built. The dialogs use this check for constant values, replacement texts and ODBC source names. The first two can be long, and there a quote near the end is hard to spot.

The direct way would be to repeat the three rules here: measure the size, search for a line end, search for both quotes. I decide against that, because the limit of 254 would then be enforced in two places, and the two could drift apart. The explanation would also have to count length exactly as the check does. That check takes a `std::string`, so it probably counts bytes, while the user sees characters.

Instead I let the check locate the problem itself. `findScriptFault` tries ever longer beginnings of the text until `representableInScript` refuses one. The character that ends this shortest refused beginning is the first fault. This works because all three rules share one property: once a beginning breaks a rule, every longer text that starts with it breaks the rule too.

The character found there then tells the kind of fault. A carriage return or line feed is a line end. An apostrophe with a quotation mark somewhere before it, or the reverse, is the second kind of quote. Anything else means that the text has run past the limit. A quote counts as a fault only when the other kind comes earlier, so a text that uses apostrophes throughout and is simply too long is still reported as too long.

Take the value `say "it's"`. Today the user reads the general sentence and gets the focus, nothing more. With the change, the first seven characters are accepted and the eighth is refused, so the box adds "Character 8 is a ' after a "." on a line of its own. The line edit then has exactly that apostrophe selected, with start 7 and length 1, and the user can type over it.

Now take 300 plain letters. The present message mentions the limit of 254 but not how far the text exceeds it. Under the new code the first 254 letters pass, the added line reads "Only the first 254 characters fit.", and the remaining 46 are selected, so pressing Delete leaves a text that is accepted. With accented letters the number in that line is smaller if the check counts bytes, and it is still the number that really fits.

Two details concern what counts as one character. A carriage return followed by a line feed is selected as a pair, since removing half of it would only lead to a second refusal. `QString` stores characters outside the basic plane as two units, so if the limit falls inside such a pair, the start moves back to its first unit. The position in the message is counted in code points through `toUcs4`, while the selection keeps UTF-16 units, because that is what `QLineEdit::setSelection` expects.

The selection needs care because `acceptScriptText` receives the text and the widget separately. A caller may have trimmed or converted the text before checking it, and then positions in it mean nothing in the field. So `selectScriptFault` selects only when the field's text equals the checked text. Otherwise the field just gets the focus, as it does now, and the message still names the fault within the checked text.

The widget is passed as a plain `QWidget`, and it is not always a line edit: the lock dialog passes the combo box of its ODBC source. For a combo box I take its `lineEdit()`, which is null when the box is not editable, and for anything else I try a cast to `QLineEdit`. Any other kind of widget ends up with a null pointer and keeps today's behaviour. I select after `setFocus`, so that the focus change cannot disturb the selection.

I keep the existing sentence word for word and append the new line to it. The rules stay useful to someone who has just broken one of them, and anything that looks for the known wording still finds it. If no faulty beginning turns up, `findScriptFault` returns nothing and the box shows only the general sentence. That can happen when the bytes are not valid UTF-8 and change on the way into a `QString`. An invented reason would be worse than none there.

Cost is not a concern, although each attempt copies a beginning of the text. The check refuses whatever lies beyond its limit, so the loop stops after a few hundred short strings even when someone pastes a whole document. It also runs only after a refusal, just before a modal box opens, so accepted texts return on the first line as they do today.

Tests should install a fake message box and cover each kind of fault: a line feed, a carriage return with line feed, each order of the two quotes, and a text one character over the limit. For each, they should check the added line as well as the start and length of the selection, in a line edit and in an editable combo box. One more case should pass a text that differs from the field's content and expect no new selection, and one should pass a null field and expect the message alone.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the editor dialogs: a script text check that reports a refusal in a warning
- * box and hands the focus back, buttons that never take the default role, paragraph pickers,
+ * Helpers shared by the editor dialogs: a script text check that reports a refusal and its first
+ * fault in a warning box and hands the focus back, with the fault selected where the field shows
+ * the checked text, buttons that never take the default role, paragraph pickers,
  * Command-carrying list lines, and data source look-ups through the ODBC environment. List lines
  * keep the address of their Command in Qt::UserRole as a quintptr, which commandOf and
  * selectedCommand turn back into a pointer, so each Command must stay where it is while its line
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/platform.h"
 #include "odbc/odbc.h"
@@ -21,13 +25,81 @@
 
 namespace kestrel {
 
+namespace {
+
+// The first part of a text that the script file cannot take. Start and length count UTF-16 units,
+// as QLineEdit does.
+struct ScriptFault {
+  enum Kind { LineEnd, SecondQuote, TooLong };
+  Kind kind;
+  int start;
+  int length;
+};
+
+// The fault at the end of the shortest refused beginning of `text`, or none when no beginning is
+// refused. Asking representableInScript keeps the rules in one place; its length limit also ends
+// the search early in a very long text.
+std::optional<ScriptFault> findScriptFault(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && representableInScript(scriptText(text.left(start + 1)))) ++start;
+  if (start == size) return std::nullopt;
+
+  const QChar found = text.at(start);
+  if (found == QLatin1Char('\r') || found == QLatin1Char('\n')) {
+    // A carriage return with its line feed is one line end.
+    const bool pair = text.mid(start, 2) == QLatin1String("\r\n");
+    return ScriptFault{ScriptFault::LineEnd, start, pair ? 2 : 1};
+  }
+  const QChar apostrophe = QLatin1Char('\'');
+  const QChar quotationMark = QLatin1Char('"');
+  const QString before = text.left(start);
+  if ((found == apostrophe && before.contains(quotationMark)) ||
+      (found == quotationMark && before.contains(apostrophe))) {
+    return ScriptFault{ScriptFault::SecondQuote, start, 1};
+  }
+  // A surrogate pair is never split.
+  if (found.isLowSurrogate() && start > 0) --start;
+  return ScriptFault{ScriptFault::TooLong, start, size - start};
+}
+
+// The sentence that names the fault. Positions are counted in code points, so that a surrogate
+// pair is one character to the user.
+std::string scriptFaultText(const QString& text, const ScriptFault& fault) {
+  const auto before = text.left(fault.start).toUcs4().size();
+  if (fault.kind == ScriptFault::TooLong) {
+    return "Only the first " + std::to_string(before) + " characters fit.";
+  }
+  const std::string position = "Character " + std::to_string(before + 1);
+  if (fault.kind == ScriptFault::LineEnd) return position + " is a line end.";
+  const bool apostrophe = text.at(fault.start) == QLatin1Char('\'');
+  return position + (apostrophe ? " is a ' after a \"." : " is a \" after a '.");
+}
+
+// Selects the fault in a line edit or an editable combo box. A field that shows another text than
+// the checked one is left alone, since the positions would mean nothing in it.
+void selectScriptFault(QWidget* field, const QString& text, const ScriptFault& fault) {
+  auto* combo = qobject_cast<QComboBox*>(field);
+  QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+  if (edit && edit->text() == text) edit->setSelection(fault.start, fault.length);
+}
+
+}  // namespace
+
 bool acceptScriptText(const std::string& text, const QString& what, QWidget* field) {
   if (representableInScript(text)) return true;
-  programMessageBox().show(scriptText(what) +
-                               " cannot be written to the script file: it may hold at most 254 "
-                               "characters, no line end, and not both ' and \"",
-                           "Error", BoxIcon::Warning);
-  if (field) field->setFocus();
+  const QString checked = qtText(text);
+  const std::optional<ScriptFault> fault = findScriptFault(checked);
+  std::string message = scriptText(what) +
+                        " cannot be written to the script file: it may hold at most 254 "
+                        "characters, no line end, and not both ' and \"";
+  if (fault) message += ".\n" + scriptFaultText(checked, *fault);
+  programMessageBox().show(message, "Error", BoxIcon::Warning);
+  if (field) {
+    field->setFocus();
+    // Only after the focus change, which may alter a selection.
+    if (fault) selectScriptFault(field, checked, *fault);
+  }
   return false;
 }
 
